In the standalone application the editor's zoom can be chosen from the right-click menu on the panel's background, but the Options menu does not mention it and the window has no key for it. Someone who never right-clicks the panel, or who works from the keyboard, is unlikely to find it. Please offer the zooms in the Options menu, with the current one ticked and larger ones that do not fit the screen disabled with the reason. Ctrl (Command on a Mac) with plus, minus and 0 should zoom in, zoom out and return to 100 %.

The Options menu built in `buttonClicked` holds four choices: audio settings, save, load and reset. None of them concerns the zoom. `keyPressed` handles Tab and hands any other key to the base class, so Ctrl with plus does nothing of ours either. The zoom itself works well: `EditorZoom` can set, apply and store it, and `takeOverZoom` already makes it scale the whole window. What is missing is a visible way to reach it from the window.

`EditorZoom` declares `createMenu`, and putting that menu into ours as a submenu would be the shortest route. I decide against it because of the item numbers. Our callback receives one number for whatever was chosen, and the numbers 1 to 4 already mean our own choices. The declaration of `createMenu` does not say which numbers its items use. If they also start at 1, choosing a zoom could open the audio settings. I therefore build a small submenu from `EditorZoom::zooms`, `getZoom` and `fitsScreen`, with numbers that this window assigns.

The new numbers start right after `resetState`, so `firstZoom` is 5 and the four zooms take 5 to 8. The existing four must keep their values, because `handleMenuResult` expects them. For the same reason, a zoom must never be passed on to that function. The callback therefore sends only results below `firstZoom` to the base class, apart from loading, which already has its own path. The submenu goes at the end of the menu, so the existing entries keep their order.

The callback runs later, when the user has chosen. The `SafePointer` covers a window that has gone by then, but the editor could also have been replaced while the menu was open. So I do not capture the editor or its zoom; the callback looks the editor up again through the window. If there is no suitable editor at that moment, the choice has no effect. If there is none when the menu opens, the submenu is left out.

Looking up the editor needs a null check on the processor and a `dynamic_cast`, which `fitZoomToScreen` and `takeOverZoom` each already spell out. The menu, its callback and the keys would add three more copies. One file-local helper, `findEditor`, serves all five places. The two existing functions behave as before, since the helper returns null in exactly the cases where their own lookups find no suitable editor today. It has to be a free function, because a new member would need a declaration in the class.

For the screen limit I want one rule shared by the menu and the keys. A zoom larger than the current one is open only if `fitsScreen` accepts it. The current zoom and smaller ones are always open, even if `fitsScreen` rejects them. Otherwise a window too tall for its screen even at 100 % would have its smaller zooms disabled, although shrinking is exactly what helps there. `EditorZoom` describes its own menu as offering only the zooms that fit, so the two menus may differ in that one situation, and I accept that. A disabled entry says that it is too large for this screen, so the user sees why it cannot be chosen.

Take a window at 150 % on a screen where 200 % does not fit. Today the Options menu shows its four entries, and Ctrl with plus goes to the base class. With the change, the submenu shows 100 %, 125 % and 150 % enabled, with 150 % ticked, and 200 % disabled. Choosing 125 % returns 6, which is index 1 in the list, so `setZoom` gets 1.25. Ctrl with plus finds 2.0 as the next larger zoom, sees that it does not fit, and stays at 1.5. Ctrl with minus goes to 1.25, and Ctrl with 0 goes to 1.0.

A key that leads to the zoom already in use must not call `setZoom`. That function also stores the zoom, whereas `lowerToFitScreen` lowers it while keeping the stored choice for a larger screen. Suppose the stored choice is 200 % and the window was lowered to 150 %. If Ctrl with plus called `setZoom (1.5f)` at the limit, it would overwrite the 200 % without any visible change. So the key handler compares first. The menu does not: clicking the ticked entry is an explicit choice of that zoom, so storing it is right.

The key itself needs some care. Plus shares a key with the equals sign on many keyboards, and the key code may arrive as either character, so I accept both, together with the number pad's keys. Ctrl combined with Alt is excluded, because AltGr arrives as that combination on some systems and is used to type ordinary characters. `isCommandDown` gives Command on a Mac and Ctrl elsewhere, which matches the usual shortcuts. Without Ctrl or Command, plus, minus and 0 go to the base class as before.

When a zoom key is recognised, `keyPressed` returns true even if the zoom is already at its limit. The key has a meaning in this window, and passing it on at the limit would make its effect depend on the current zoom. If no suitable editor exists, the key falls through to the existing code. The zoom check comes before the Tab check, but Tab is not among the zoom keys, so moving the focus works as it does now.

`setZoom` is what carries the result to the window. Once `takeOverZoom` has registered its callback, each zoom goes to `setWindowScale`, so the menu and the keys scale the title bar and the editor together. No second scaling path is needed, and a zoom chosen here is remembered for editors opened later, because `setZoom` stores it.

Tests can call `keyPressed` directly, with a settings file of their own through `useSettingsFile`. They should pin down that plus and minus move one step in each direction, that minus at 100 % stays there and still returns true, and that 0 returns to 100 %. One more should check that a plus with nowhere to go leaves the stored zoom unchanged. Ctrl+Alt with plus should leave the zoom alone. The menu is harder to drive, so its ticks, disabled entries and the mapping from number to zoom probably need a check by hand.

@@ -12,9 +12,72 @@
 #include "editor/PluginEditor.h"
 
 #include <iostream>
+#include <optional>
 
 namespace delvox
 {
+namespace
+{
+// Null without a processor, or while its active editor is missing or of another class.
+OrvanelDemoAudioProcessorEditor* findEditor (const juce::AudioProcessor* processor)
+{
+    return processor != nullptr ? dynamic_cast<OrvanelDemoAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
+}
+
+// A smaller zoom is always open: it helps a window that is too large even then.
+bool canZoomTo (const EditorZoom& zoom, float wanted)
+{
+    return wanted <= zoom.getZoom() || zoom.fitsScreen (wanted);
+}
+
+// The items are numbered from firstId in the order of EditorZoom::zooms.
+juce::PopupMenu makeZoomMenu (const EditorZoom& zoom, int firstId)
+{
+    juce::PopupMenu menu;
+    auto id = firstId;
+    for (const auto choice : EditorZoom::zooms)
+    {
+        const auto allowed = canZoomTo (zoom, choice);
+        auto label = juce::String (juce::roundToInt (choice * 100.0f)) + " %";
+        if (! allowed)
+            label += " (" + TRANS ("too large for this screen") + ")";
+        menu.addItem (id++, label, allowed, choice == zoom.getZoom());
+    }
+    return menu;
+}
+
+// The zoom that Ctrl (Command on a Mac) with plus, minus or 0 leads to, which is the current one
+// where there is no further step; nothing for any other key.
+std::optional<float> zoomForKey (const EditorZoom& zoom, const juce::KeyPress& key)
+{
+    // AltGr, which types characters on some keyboards, comes as Ctrl+Alt.
+    if (! key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+        return std::nullopt;
+
+    const auto current = zoom.getZoom();
+    // Plus shares its key with = on many keyboards, and may come as either.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+    {
+        // The zooms ascend, so the first larger one is the next.
+        for (const auto choice : EditorZoom::zooms)
+            if (choice > current)
+                return canZoomTo (zoom, choice) ? choice : current;
+        return current;
+    }
+
+    auto smaller = EditorZoom::zooms[0];
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return smaller;
+    if (! key.isKeyCode ('-') && ! key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return std::nullopt;
+
+    for (const auto choice : EditorZoom::zooms)
+        if (choice < current)
+            smaller = choice;
+    return smaller;
+}
+} // namespace
+
 ApplicationWindow::~ApplicationWindow()
 {
     // Before the notice goes, so the base class lays out no bar that is gone.
@@ -126,9 +189,8 @@
 // Does nothing without a processor, or while its active editor is missing or of another class.
 void ApplicationWindow::fitZoomToScreen()
 {
-    if (auto* processor = getAudioProcessor())
-        if (auto* editor = dynamic_cast<OrvanelDemoAudioProcessorEditor*> (processor->getActiveEditor()))
-            editor->getZoom().lowerToFitScreen();
+    if (auto* editor = findEditor (getAudioProcessor()))
+        editor->getZoom().lowerToFitScreen();
 }
 
 void ApplicationWindow::buttonClicked (juce::Button*)
@@ -140,7 +202,9 @@
         audioSettings = 1,
         saveState,
         loadState,
-        resetState
+        resetState,
+        // This window's own, one number for each zoom from here on; the base class knows none.
+        firstZoom
     };
     juce::PopupMenu menu;
     menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
@@ -149,18 +213,26 @@
     menu.addItem (loadState, TRANS ("Load a saved state..."));
     menu.addSeparator();
     menu.addItem (resetState, TRANS ("Reset to default state"));
+    if (auto* editor = findEditor (getAudioProcessor()))
+    {
+        menu.addSeparator();
+        menu.addSubMenu (TRANS ("Zoom"), makeZoomMenu (editor->getZoom(), firstZoom));
+    }
 
     juce::Component::SafePointer<ApplicationWindow> window (this);
     menu.showMenuAsync (juce::PopupMenu::Options(), [window] (int result)
                         {
         if (window == nullptr || result == 0)
             return;
-        // Loading is kept from the base class so that the file passes through loadStateFile; the
+        // Loading is kept from the base class so that the file passes through loadStateFile; its
         // other choices go on by number.
         if (result == loadState)
             window->askUserToLoadState();
-        else
-            window->handleMenuResult (result); });
+        else if (result < firstZoom)
+            window->handleMenuResult (result);
+        // Looked up again, since the editor may have been replaced while the menu was open.
+        else if (auto* editor = findEditor (window->getAudioProcessor()))
+            editor->getZoom().setZoom (EditorZoom::zooms[result - firstZoom]); });
 }
 
 void ApplicationWindow::askUserToLoadState()
@@ -211,8 +283,7 @@
 
 void ApplicationWindow::takeOverZoom()
 {
-    auto* processor = getAudioProcessor();
-    auto* editor = processor != nullptr ? dynamic_cast<OrvanelDemoAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
+    auto* editor = findEditor (getAudioProcessor());
     // childrenChanged comes here at every child change, so an editor already taken over is
     // skipped.
     if (editor == nullptr || editor == zoomedEditor)
@@ -228,6 +299,19 @@
 
 bool ApplicationWindow::keyPressed (const juce::KeyPress& key)
 {
+    if (auto* zoomable = findEditor (getAudioProcessor()))
+    {
+        auto& zoom = zoomable->getZoom();
+        if (const auto wanted = zoomForKey (zoom, key))
+        {
+            // setZoom also stores, and a key that changes nothing must not replace a stored zoom
+            // that was only lowered to fit this screen.
+            if (*wanted != zoom.getZoom())
+                zoom.setZoom (*wanted);
+            return true;
+        }
+    }
+
     // isKeyCode ignores the modifiers, so Shift+Tab passes here too and is told apart below.
     if (! key.isKeyCode (juce::KeyPress::tabKey))
         return juce::StandaloneFilterWindow::keyPressed (key);
